A streamed send mishandles errors thrown by the callbacks its caller passes in. If the redirect check throws, the reply stays on hold until a time limit runs out, and the caller gets HttpTimeoutError instead of the real cause. If the body sink throws while data is arriving, the exception escapes into Qt's signal delivery, which does not support that. Either error should end the send promptly and reach the awaiting caller unchanged. In addition, a stop chosen by the sink should still count as a stop when the total deadline passes before the reply is cancelled.

The streamed send runs the two callbacks of its HttpStream outside its own coroutine: the body sink, called from the readyRead handler, and the redirect check, awaited in checkRedirect. Both can reasonably throw. A sink may write to a file or parse what it gets, and a redirect check may do a look-up of its own. Neither kind of error has a path back to the code that awaits sendStreamed().

The redirect check is the clearer case. checkRedirect does `const bool allowed = co_await allow(next);` with no handling around it, so an exception leaves the function before it either emits redirectAllowed() or calls abort(). The coroutine runs detached, and fireAndForget logs and reports whatever escapes from it. The error is therefore not lost, but the reply is still held at the hop and nothing moves it on.

Take a request with a 30 s timeout, a 5 s idle limit, and a check that throws as soon as it is asked. Today the send sits still until the idle timer fires, sets `idle` and aborts, and the caller receives an HttpTimeoutError carrying 5 s. With an idle limit of zero, armIdle starts no timer, so the wait lasts until the total deadline and the error carries 30 s. In both cases the caller is told about a slow server, although its own check failed at once.

The sink case is worse in kind. The handler evaluates `onChunk(chunk)` directly inside a slot connected to readyRead. An exception there unwinds through Qt's signal delivery and probably the event loop, which Qt does not support, and the likely result is termination. The same sink called for the rest of the body after the wait behaves well, because that call runs in the coroutine and its exception goes straight to the awaiter. What a throwing sink does should not depend on which of the two calls happens to receive the bytes.

The remedy is to catch at both places, keep the exception as a std::exception_ptr in the StreamRun, abort the reply, and rethrow once the coroutine resumes. StreamRun already exists for this kind of message: the handlers note why they aborted, and sendStreamed() reads it afterwards. Rethrowing the stored pointer keeps the type and the text, so a caller that catches its own error class around the co_await still catches it.

I could add a fifth boolean beside `stopped`, `timedOut`, `idle` and `refused`, but the flags already have a weakness that another one would deepen. They can be true together, and the order of the tests after the wait then decides the result instead of the order of events. I prefer one `cause` with an enum, set through end(), where the first cause stands and a later one is ignored.

The existing stop shows why that matters. When the sink returns false, the handler sets `stopped`, resets the idle timer and queues the abort with a zero timer. The idle timer is reset precisely so that it cannot turn the stop into a timeout, but the total deadline is still running. If it passes before the queued abort, its callback sets `timedOut` as well, and the timeout test comes before the one for `stopped`, so the caller gets HttpTimeoutError for a send it had chosen to end. With a single cause, the deadline finds Stopped already noted and does nothing, and the queued abort follows as planned. The idle timer needs no special reset in the handler either, since its callback is refused in the same way.

The idle callback and the deadline callback then do the same thing apart from the cause, so they can share one helper, abortFor(). I take its weak pointer and guarded reply by value deliberately. abort() can resume the coroutine, which destroys the timer handles, and with them possibly the callback whose captures are in use. Copies held by the helper's own frame make that harmless.

The sink's failure must use the queued abort just as a stop does. Calling abort() inside the catch block would finish the reply and resume the coroutine while the readyRead handler is still running, which the comment beside the zero timer already warns against. So both outcomes note their cause and fall through to the same QTimer::singleShot. Any bytes that arrive in between are turned away by the test at the top of the handler, which now covers every cause.

In checkRedirect the abort can stay direct, as it is for a refusal. The cause and the error are stored before abort(), because the coroutine may read them during that call. The co_await sits inside the try block, while the decision about the reply comes after it. This also covers an `allow` that throws before it even returns its task.

One edge needs care: the check may throw after the send is already over, for instance because a timer aborted the reply while the check was still deciding. By then no one will read StreamRun again, and storing the error there would swallow it. In that branch I rethrow it, so it still reaches fireAndForget and is logged and reported as it is today. A check that merely returns after the end is still ignored.

After the wait, a cancelled wait keeps its precedence, so close() still gives the closed error. Then a switch on `cause` replaces the chain of flag tests. Failed rethrows, Refused throws RedirectRefusedError with the same text, and TimedOut and Idle throw HttpTimeoutError with the limit that ran out. Stopped and a reply that ended by itself go on as before. The trace line for a failed callback names only the request, because the message of a caller's exception may hold things that do not belong in a log.

In the example with 30 s and 5 s, the throwing check now ends the send at once with the check's own exception, and no timer is involved. For a sink that throws on the first chunk, the handler notes Failed, returns normally to Qt, and the queued abort resumes the coroutine, which rethrows. A sink that returns false still gives a result with `stopped` true and the status and headers kept by keepHead().

Tests should pin down four things. A throwing redirect check should surface its own error type without the clock advancing, and the next hop should not be requested. A throwing sink should surface its error and receive no further chunk. A check that throws after a timeout should leave HttpTimeoutError as the result and still be reported in the background. For the stop, the sink can queue a zero timer that moves a fake clock past the total timeout and then return false. That timer should run before the handler's own queued abort, and the result should still report a stop.

@@ -1,15 +1,17 @@
 /*
  * Turns an HttpRequest into a QNetworkReply and suspends the calling coroutine until the reply
  * finishes, a deadline aborts it or close() cancels the wait. Both sends share one path: start()
- * builds the Qt request, finishOf() yields the wait, and after resuming, the flags set by the
- * handlers are tested before the reply is read. The streamed send adds handlers that forward body
- * chunks and check redirects; they share a StreamRun with the coroutine. An HTTP status counts as
- * an answer, while the lack of one is thrown as an error.
+ * builds the Qt request, finishOf() yields the wait, and after resuming, what the handlers noted
+ * is tested before the reply is read. The streamed send adds handlers that forward body chunks and
+ * check redirects; they share a StreamRun with the coroutine, which also carries an error thrown
+ * by the caller's sink or redirect check to the awaiter. An HTTP status counts as an answer, while
+ * the lack of one is thrown as an error.
  */
 #include "utils/http_client.h"
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 #include <QMetaEnum>
@@ -235,36 +237,81 @@
     return (value > 0 && value < 200) || (value >= 300 && value < 400);
 }
 
+// Why a streamed reply was ended early. An abort looks the same to Qt whatever its cause, so
+// whoever ends the reply notes the cause for sendStreamed() to read.
+enum class EndCause
+{
+    Natural,  // nobody has ended it: it still runs or finished by itself
+    Stopped,  // the sink returned false
+    TimedOut, // the total deadline passed
+    Idle,     // no bytes came within the idle limit
+    Refused,  // the redirect check returned false
+    Failed,   // the sink or the redirect check threw
+};
+
 // Shared by the reply's handlers and the coroutine that waits for it; the handlers may run
 // after the coroutine has gone.
 struct StreamRun
 {
-    // These four flags tell why a reply was ended early. An abort looks the same to Qt whatever
-    // its cause, so the handlers note the cause here for sendStreamed() to read.
-    bool stopped = false;
-    bool timedOut = false;
-    bool idle = false;
-    bool refused = false;
+    EndCause cause = EndCause::Natural;
+    // What the caller's sink or redirect check threw; set only with EndCause::Failed.
+    std::exception_ptr error;
     QString refusedHost;
     // Stays 0 until keepHead() finds a status; sendStreamed() takes 0 as no answer.
     int status = 0;
     HttpHeaders headers;
     QUrl url;
     std::unique_ptr<TimerHandle> idleTimer;
+
+    // Notes `why` unless a cause is noted already: the first one stands, so a deadline that passes
+    // between a stop and its queued abort does not turn the stop into a time-out. True when noted.
+    bool end(EndCause why)
+    {
+        if (cause != EndCause::Natural)
+            return false;
+        cause = why;
+        return true;
+    }
+
+    void fail(std::exception_ptr thrown)
+    {
+        if (end(EndCause::Failed))
+            error = std::move(thrown);
+    }
 };
 
-// Asks `allow` about one hop, then lets the reply go on or aborts it. It runs detached and may
-// outlast the send, so it takes a guarded reply and shares ownership of the state.
+// Aborts the reply for `why` unless it was ended before; for the timers, which may outlive both.
+// By value: abort() can resume sendStreamed(), which destroys the timer and its captures.
+void abortFor(std::weak_ptr<StreamRun> weakRun, QPointer<QNetworkReply> reply, EndCause why)
+{
+    // The cause is noted before abort(), because the code that reads it may resume in that call.
+    if (const auto run = weakRun.lock(); run && reply && run->end(why))
+        reply->abort();
+}
+
+// Asks `allow` about one hop, then lets the reply go on or aborts it; an `allow` that throws
+// aborts it too. It runs detached and may outlast the send, so it takes a guarded reply and
+// shares ownership of the state.
 QCoro::Task<> checkRedirect(QPointer<QNetworkReply> reply,
                             std::shared_ptr<StreamRun> run,
                             std::function<QCoro::Task<bool>(QUrl)> allow,
                             QUrl next)
 {
-    const bool allowed = co_await allow(next);
+    bool allowed = false;
+    std::exception_ptr error;
+    try {
+        allowed = co_await allow(next);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // While `allow` was deciding, a timer or close() may have aborted the reply, or its manager
     // may have deleted it.
-    if (!reply || reply->isFinished())
+    if (!reply || reply->isFinished()) {
+        // Nobody reads the state any more; thrown on, the error is still logged and reported.
+        if (error)
+            std::rethrow_exception(error);
         co_return;
+    }
     if (allowed) {
         Q_EMIT reply->redirectAllowed();
         co_return;
@@ -272,8 +319,12 @@
     // Set before abort(), which finishes the reply and can resume sendStreamed() at once to read
     // these fields. Only the host is kept, so the next address's query stays out of the error
     // text.
-    run->refused = true;
-    run->refusedHost = next.host();
+    if (error) {
+        run->fail(error);
+    } else {
+        run->end(EndCause::Refused);
+        run->refusedHost = next.host();
+    }
     reply->abort();
 }
 
@@ -485,10 +536,7 @@
         if (!state || idleLimit.count() <= 0)
             return;
         state->idleTimer = clock->startTimer(idleLimit, [weakRun, guarded] {
-            if (const auto s = weakRun.lock(); s && guarded) {
-                s->idle = true;
-                guarded->abort();
-            }
+            abortFor(weakRun, guarded, EndCause::Idle);
         });
     };
     armIdle();
@@ -497,8 +545,9 @@
     auto onChunk = stream.onChunk;
     QObject::connect(pending, &QNetworkReply::readyRead, pending, [=] {
         const auto state = weakRun.lock();
-        // More bytes can arrive between a stop and the queued abort; they do not reach the sink.
-        if (!state || state->stopped)
+        // More bytes can arrive between the sink's stop or error and the queued abort; they do not
+        // reach the sink.
+        if (!state || state->cause != EndCause::Natural)
             return;
         // Kept with each piece, because a stopped send skips the keepHead() after the wait and
         // would otherwise return without status and headers.
@@ -506,12 +555,17 @@
         armIdle();
         const QByteArray chunk = pending->readAll();
         // Without a sink the body is still read, then dropped.
-        if (chunk.isEmpty() || !onChunk || onChunk(chunk))
+        if (chunk.isEmpty() || !onChunk)
             return;
-        state->stopped = true;
-        // An idle abort before the queued one would turn a chosen stop into HttpTimeoutError, as
-        // `idle` is tested first after the wait.
-        state->idleTimer.reset();
+        try {
+            if (onChunk(chunk))
+                return;
+            state->end(EndCause::Stopped);
+        } catch (...) {
+            // Qt's signal delivery must not be unwound, so the error is kept for sendStreamed()
+            // to throw.
+            state->fail(std::current_exception());
+        }
         // not from inside readyRead: abort() finishes the reply and resumes the waiting
         // coroutine, which would end while this handler still runs
         QTimer::singleShot(0, pending, [pending] { pending->abort(); });
@@ -533,10 +587,7 @@
         fireAndForget(checkRedirect(guarded, state, allow, next), u"redirect check"_s);
     });
     const auto onDeadline = [weakRun, guarded] {
-        if (const auto s = weakRun.lock(); s && guarded) {
-            s->timedOut = true;
-            guarded->abort();
-        }
+        abortFor(weakRun, guarded, EndCause::TimedOut);
     };
     // Unlike the idle limit, this one is not restarted by progress, so it caps the whole send,
     // redirects included.
@@ -551,19 +602,28 @@
             guarded->abort();
         throw closedError(what);
     }
-    if (run->refused) {
+    switch (run->cause) {
+    case EndCause::Failed:
+        // Only the request is named: the text of a caller's error may not belong in a log.
+        logger().trace(u"http %1 ended by an error of its caller"_s.arg(what));
+        std::rethrow_exception(run->error);
+    case EndCause::Refused:
         logger().trace(u"http %1 stopped at a refused redirect"_s.arg(what));
         throw RedirectRefusedError(u"%1: redirect to %2 refused"_s.arg(what, run->refusedHost));
-    }
-    if (run->timedOut || run->idle) {
+    case EndCause::TimedOut:
+    case EndCause::Idle:
         logger().trace(u"http %1 timed out"_s.arg(what));
         // The error carries the limit that ran out: with 30 s in total and 5 s idle, a stall
         // reports 5 s.
-        throw HttpTimeoutError(what, run->timedOut ? request.timeout : idleLimit);
+        throw HttpTimeoutError(what,
+                               run->cause == EndCause::TimedOut ? request.timeout : idleLimit);
+    case EndCause::Stopped:
+    case EndCause::Natural:
+        break;
     }
     // A chosen stop ends in an abort, which Qt reports as an error, so the checks below would
     // wrongly throw for it.
-    if (!run->stopped) {
+    if (run->cause != EndCause::Stopped) {
         // An answer without a body may come with no readyRead, so its head is first kept here.
         keepHead(*run, *pending);
         // A status alone is not enough: a connection lost midway has one, but its body is cut
@@ -576,13 +636,14 @@
         // Bytes that no readyRead handler has taken go to the sink now; a false here still counts
         // as a stop.
         const QByteArray rest = pending->readAll();
-        if (!rest.isEmpty() && onChunk)
-            run->stopped = !onChunk(rest);
+        if (!rest.isEmpty() && onChunk && !onChunk(rest))
+            run->end(EndCause::Stopped);
     }
     logger().trace(u"http %1 -> %2"_s.arg(what).arg(run->status));
     // a pinned request followed no redirect: its address is the one asked for, by name
     const QUrl answered = request.connectTo.isNull() ? run->url : request.url;
-    co_return HttpStreamed{run->status, run->headers, answered, run->stopped};
+    const bool stopped = run->cause == EndCause::Stopped;
+    co_return HttpStreamed{run->status, run->headers, answered, stopped};
 }
 
 } // namespace dazz
